The level build benchmark reports "enemies" and "dirt" next to its time, so that a reader can tell how large the measured level is. Both values are read after the level has been cleared, when the level counters are already back at zero. They should state what the level held when it was built. Without that, build times of different levels cannot be compared by size. The measured time should keep covering the build alone.

BM_BuildLevel builds the level inside the timed part of each iteration, pauses the timer, calls bench->Clear() and resumes. After the loop it reads numberOfEnemyAtStartLevel and shreddedObjectAtStartLevel from Orra::PlayInfo::stats into the "enemies" and "dirt" counters. The last thing the loop does before that read is always a Clear(). Playground::Clear is documented to zero the counters a new level starts from, and bench->Clear() probably goes through it. These two fields are almost certainly among those counters, so the benchmark describes a level that is already gone.

Take a level that starts with 9 enemies and 150 pieces of dirt. During the loop the stats hold 9 and 150 once Build() returns, and Clear() then sets them to 0. The present lines therefore report enemies=0 and dirt=0, whatever the level is. With the read moved ahead of Clear(), the same run reports 9 and 150. A level without enemies still reports 0, and there the 0 is correct.

The values have to be taken between Build() and Clear(), and the paused section is the right place because the read then adds nothing to the build time. I considered storing them at the end of Build(), but that puts bookkeeping inside the measured call, and the other benchmarks would carry it without using it. Dropping the Clear() of the last iteration would also keep the stats alive, but the loop would then need to know which iteration is last. Every build loads the same path, so overwriting the values on each iteration is harmless, and the last build's numbers are the ones reported.

Bench gets a small Contents struct and a BuiltContents() accessor, so the rule about when to ask is written next to the read. The accessor throws when Playground::LevelConfig() is null. The mistake here is easy to repeat precisely because a late read looks like a valid zero, and an error is more useful than that. The call goes through Guarded like Build() does, so a misuse ends the benchmark with SkipWithError and does not escape as an exception. On that path the function returns while the timer is paused, which is fine because the benchmark is skipped anyway. The counter names, the label and the pause around Clear() stay as they are, so anything that reads the output finds the same fields with meaningful values.

What should be pinned down is that a run on a level known to have enemies and dirt reports both counters above zero, and that they match the level's content. One point still has to be checked: both fields must already be filled when Build() returns, and not only once play starts. Their names and the documented reset suggest that they are set while the level is built. It is also worth confirming that LevelConfig() is null after Clear(), since the accessor's check depends on it.

@@ -219,6 +219,19 @@
     }
     const std::string& Path() const { return path_; }
 
+    struct Contents {
+        int enemies = 0;
+        int dirt = 0;
+    };
+    // What the level started with. To be asked between Build() and Clear(): clearing zeroes the level
+    // counters this reads, so a later answer would be a plausible but wrong 0.
+    Contents BuiltContents() const {
+        if (Orra::Playground::LevelConfig() == nullptr) {
+            throw std::logic_error(path_ + ": its contents were asked for while it is not built");
+        }
+        return {Orra::PlayInfo::stats.numberOfEnemyAtStartLevel, Orra::PlayInfo::stats.shreddedObjectAtStartLevel};
+    }
+
 private:
     void Frame() { game_.Frame(1.0 / 60.0); }
 
@@ -243,17 +256,22 @@
     if (!Guarded(state, [&] { bench.emplace(); })) {
         return;
     }
+    Bench::Contents contents;
     for (auto _ : state) {
         if (!Guarded(state, [&] { bench->Build(); })) {
             return;
         }
         state.PauseTiming();
+        // Read while the level stands, and outside the measured time.
+        if (!Guarded(state, [&] { contents = bench->BuiltContents(); })) {
+            return;
+        }
         bench->Clear();
         state.ResumeTiming();
     }
     state.SetLabel(bench->Path());
-    state.counters["enemies"] = Orra::PlayInfo::stats.numberOfEnemyAtStartLevel;
-    state.counters["dirt"] = Orra::PlayInfo::stats.shreddedObjectAtStartLevel;
+    state.counters["enemies"] = contents.enemies;
+    state.counters["dirt"] = contents.dirt;
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
